When a replay comes to a stretch where the recorded game was paused, it takes far longer than the pause did. In the recorded game any event, even a mouse movement, ended the paused wait early, but the replay sits out the full wait on every pass. A few seconds of mouse movement during a pause can become a long standstill. A replayed pause should last about as long as the recorded one, whatever the viewer does with the mouse, and without long gaps holding up the replay. Live play, the record format and the replayed game's state must stay as they are.

While the game is paused, `pacingwait` reads the tick count once with `gametick()` and then calls `waitevent` with a deadline `pausedwait`, that is 50 ms, after that reading. In live play this is right: `waitevent` returns as soon as an event arrives, so a key press is handled promptly, and an idle pause makes about twenty passes a second. Each pass leaves one tick count in the record, so the record shows how long every pass really took.

In a replay the same lines run with a recorded tick count, but the event that cut the recorded wait short never reaches the platform's event queue. The record hands its events over through `takeinput`, and `waitevent` only knows about the viewer's real events. So every recorded pass costs the full 50 ms unless the viewer happens to touch something, and in that case the wait ends early for a reason that has nothing to do with the recorded game.

Suppose the recorded pause reads the tick counts 1000, 1003, 1008 and 1058, and the player resumes at 1070. The pause lasted 70 ms, but the present lines wait four times 50 ms, which is 200 ms. Steady mouse movement makes it much worse: 125 passes 8 ms apart are about one second of pause, and they replay in 6.25 seconds. If I rest for the differences between the readings instead, the first example rests 0, 3, 5 and 50 ms, together 58 ms, and the second rests 992 ms.

The information needed is therefore already in the record, as the distance between one paused reading and the next. The replay cannot know in advance when the next reading falls, so each pass rests for the time that led up to its own reading, and the first pass of a pause only sets the starting point. The price is that the stretch from the last paused reading to the resume is not rested, which in an ordinary record is at most about 50 ms. Looking ahead in the tick entries would close that gap, but it would need a new function in the record code, and that is too much for so small an error.

I keep a due time on the platform's clock and add each difference to it, rather than resting from the current moment every time. That way the small overheads of many short passes do not add up. `tickdiff` gives the distance correctly when the count wraps. I bound each step between 0 and `pausedwait`: if the recording machine was suspended during the pause, two readings can lie minutes apart, and a gap of 600000 ms should rest 50 ms, not ten minutes. The bound also means that a pass recorded as 51 ms replays as 50 ms, which nobody will notice.

For the rest itself I use `restuntil`, which the frame pacing at the end of `pacingwait` already uses. It does not wake for events, so the viewer's mouse no longer shortens a replayed pause. The viewer's Esc is then handled on the next pass, after at most roughly 50 ms, which is acceptable. The live branch keeps `waitevent` with the same deadline.

The number and order of `gametick()` calls must not change, because a replay hands the recorded counts out in that order. There is still exactly one call per paused pass, made before the branch. `framecount` and `batchstart` are part of the game's hash, so I leave both alone, and the new variables stay private to this source file. The mark that a pause is being followed is cleared when an unpaused pass reaches the wait, so a later pause starts from its own first reading, and `startup` clears it as well for programs that start more than one game.

A test should replay a record with the paused readings above on a simulated clock and check that the paused passes move it by 58 ms. A second one should put a very large gap between two paused readings and expect a rest of 50 ms. It is also worth checking that a second pause after some played frames begins with no rest, and that a live paused pass still waits up to 50 ms.

@@ -1,6 +1,7 @@
 // The game window's start-up and the frame loop that runs the game.
 #include "game/startup.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "audio/music.h"
@@ -34,6 +35,28 @@
 namespace {
 // How long a paused loop waits for an event at the most, in milliseconds.
 constexpr int pausedwait = 50;
+
+// A pause followed in a replay: whether its first tick count has been read,
+// the last one read, and the moment on the platform's clock it falls on.
+bool inpause = false;
+Long pausetick = 0;
+double pausedue = 0;
+
+// Rests in a replay's pause, tick being the tick count this pass has read.
+// The events that ended the recorded waits early do not come to the window
+// again, so the pass takes the time the record shows between its paused
+// readings. A long gap (the machine slept) is cut to one whole wait.
+void replaypause(Long tick) {
+    if (!inpause) {
+        inpause = true;
+        pausedue = precisetickcount();
+    } else {
+        double gone = tickdiff(tick, pausetick);
+        pausedue += std::min(std::max(gone, 0.0), double(pausedwait));
+    }
+    pausetick = tick;
+    restuntil(pausedue);
+}
 } // namespace
 
 void startup(std::uint64_t seed, Integer firstlevel) {
@@ -116,6 +139,7 @@
     enemyspeed = 0.005f;
     framestep = 1;
     framecount = 0;
+    inpause = false;
 }
 
 void framepasses() {
@@ -165,11 +189,18 @@
 void pacingwait() {
     if (replayover()) return;
     if (paused != 0) {
-        // Nothing moves until a key comes: wait for one instead of going
-        // round the loop for nothing, a little at a time.
-        waitevent(platformtime(gametick() + double(pausedwait)));
+        // One tick count is read a pass, in a replay as in the game.
+        Long now = gametick();
+        if (replaying()) {
+            replaypause(now);
+        } else {
+            // Nothing moves until a key comes: wait for one instead of going
+            // round the loop for nothing, a little at a time.
+            waitevent(platformtime(now + double(pausedwait)));
+        }
         return;
     }
+    inpause = false;
     // Every frame of a batch has the same deadline; a late frame goes on at
     // once. The time left is where the picture goes to the screen and the
     // machine rests.
